The analyzer accepts `--picture=KIND` in places where the option can do nothing. `--picture=` with no kind starts the program as if the option were absent. A kind given together with `--window` is dropped silently, and so is one given with a render (`--video OUT` and `--play FILE`), although a render already refuses `--window` and `--terminal`. A user then gets other output than the command line asks for, with no hint why. Refuse these three cases with status 2 and a message that says what is wrong, and have the help state the limits.

The option `--picture=KIND` is recognised in `desktop_run_option` by its beginning alone: `arg.rfind("--picture=", 0) == 0` is enough for the argument to count as a run option that takes up one place. The comment there says that whatever kind follows is accepted. Later, `host_options` cuts off the first ten characters and stores the rest in `o.picture`. Between these two steps `run_options_fault` should judge the value and its combinations, but its final checks look at `o.face` and not at `o.picture`.

The clearest sign of the gap is the render check. When a render is asked for together with `--terminal`, the user reads that the option does not go with `--video OUT` and `--play FILE` because a render shows nothing. The same reason holds for a terminal picture kind, since there is no terminal picture to draw. Yet `--play a.wav --video b.mkv --picture=sixel` falls through to `return ""`, which means that no fault was found.

The second case is `--window --picture=sixel`. The help describes the kinds as something that applies in the terminal, so a window has no use for them. Today `o.face` is "window", `o.picture` is "sixel", and the check still returns an empty string. The user who typed both has probably misunderstood one of them, and a silent start does not help to find out which.

The third case is the empty kind. For `--picture=`, `name.substr(10)` gives an empty string, and that is also the default value of `picture` in `HostOptions`. The settings are therefore the same as if the option had not been given. A shell script that expands an unset variable after the equals sign would run into exactly this, and a refusal tells its author at once.

I want the refusals in `run_options_fault`, because its result becomes the message with status 2. `host_options` would be the wrong place, as it returns settings and has no way to report an error. The empty kind can be caught while the options are visited: the whole argument arrives as the name, so comparing it with the bare prefix is an exact test. The message spells the form `--picture=KIND` with an example, because a user told only that `--picture` needs a kind might try it with a space.

Another way would be to give `--picture` a row in `kValueOptions`. That would bring the check for a missing value, but it would also make `--picture sixel` a valid form and change the answer of `host_option_takes_file`, whose header comment lists the six options it stands for. This is a new feature and not a repair, so I leave the table alone. With a third place that needs the prefix, I do want it written once, as a constant with a small test beside it. The bare number 10 in `host_options` then becomes the length of that constant, and the comment that explains the number can go.

The two combinations are best judged on the finished settings, where the face check already stands. That makes the order of the arguments irrelevant, and it respects the rule that the last face given counts. `--window --terminal --picture=sixel` ends with the face "terminal" and stays accepted, while `--terminal --window --picture=sixel` ends with "window" and is refused. With no face given, `o.face` is empty and the program chooses for itself. That choice may still be the terminal, so `--picture=sixel` alone must keep working.

The order of the checks matters for existing messages. In a render that has both `--window` and a picture kind, the face check comes first and its text remains the answer. The window check therefore belongs after the render block, and the picture check for a render after the face check. With these in place, `--window --picture=sixel` gives "option '--picture=sixel' goes with the terminal, not with --window", and the render example above gives the text about a render that shows nothing, with '--picture=sixel' as its option.

I do not judge whether a kind is a known one. The header says that `picture` is kept as given and that the terminal face knows the kinds, so `--picture=bogus` alone still passes this check. Repeating the list in the check would create a second place to maintain. The help entry needs an addition, because a user should learn of the limits before meeting the refusal.

Tests should pin down the three refusals with status 2 and their texts, both orders of `--window` and `--terminal`, and the accepted forms: a kind alone, with `--terminal`, and with `--video OUT` but no `--play`. The last one records a live session, which can run in a terminal. One thing still has to be checked: whether an existing test passes a kind together with `--window` through `host_options_answer`. A test that calls `host_options` directly is not affected, because that function still returns the same settings for the same arguments.

@@ -90,7 +90,8 @@
   --terminal     show the analyzer in this terminal, also where a display is
   --window       show it in a window only (without a display: status 1)
   --picture=KIND in the terminal: symbols (block characters in colour), sixel
-                 or kitty (pixels); by default the best the terminal offers
+                 or kitty (pixels); by default the best the terminal offers;
+                 not with --window, nor with --video OUT and --play FILE
   --play FILE    the line input plays the sound file FILE (WAV, FLAC, Ogg and
                  the other formats of libsndfile) in real time while the card
                  records it, mixed to mono at the card's rate, then is silent
@@ -188,6 +189,16 @@
     {"--fps", "a number"},     {"--scale", "a number"},     {"--keys", "a list of keys"},
 };
 
+// The option for the terminal's kind of picture. It has this joined form only and no row in the
+// table above, so it is passed around as one text, the kind included.
+constexpr const char* kPictureOption = "--picture=";
+
+// True for "--picture=" with any kind behind it, also with none; run_options_fault refuses the
+// empty kind, and the terminal face knows which of the others exist.
+bool picture_option(const std::string& arg) {
+    return arg.rfind(kPictureOption, 0) == 0;
+}
+
 // Finds an exact name only: "--fps=30" gives null until joined_value has cut the value off. The
 // result points into the constant table, so it stays valid for the whole run.
 const ValueOption* value_option(const std::string& name) {
@@ -218,8 +229,8 @@
     const std::string arg = argv[i];
     std::string name, value;
     // These forms fill one argument. For --picture= the beginning alone is compared, so whatever
-    // kind follows is accepted here.
-    if (arg == "--terminal" || arg == "--window" || arg.rfind("--picture=", 0) == 0 ||
+    // kind follows is stepped over here; run_options_fault refuses a missing one.
+    if (arg == "--terminal" || arg == "--window" || picture_option(arg) ||
         arg == "--loop" || arg == "--lossless" || joined_value(arg, &name, &value))
         return 1;
     // The next argument is the value whatever it looks like: "--play --loop" plays a file called
@@ -300,6 +311,10 @@
             if (!parse_key_list(value, &list, &error))
                 wrong = "option '--keys': " + error;
             keys = true;
+        } else if (name == kPictureOption) {
+            // The whole argument is the name here, so equality means that no kind follows. The
+            // message shows the joined form, the only one there is.
+            wrong = "option '--picture=KIND' needs a KIND, as in '--picture=sixel'";
         }
         // Remembers the first of these options for the message below. The pointer must outlast the
         // visit, so it is taken from the table and not from name, which may be a temporary string.
@@ -332,7 +347,18 @@
         if (!o.face.empty())
             return "option '--" + o.face +
                    "' does not go with --video OUT and --play FILE: a render shows nothing";
-    }
+        // An empty kind has been refused above, so a picture that is not empty means that the
+        // option was given.
+        if (!o.picture.empty())
+            return std::string("option '") + kPictureOption + o.picture +
+                   "' does not go with --video OUT and --play FILE: a render shows nothing";
+    }
+    // The kind says how the terminal draws, which means nothing to a window. Only a window asked
+    // for by name is refused: without a face the automatic choice may still be the terminal. As
+    // the last face given counts, "--window --terminal --picture=sixel" passes.
+    if (o.face == "window" && !o.picture.empty())
+        return std::string("option '") + kPictureOption + o.picture +
+               "' goes with the terminal, not with --window";
     return "";
 }
 
@@ -358,8 +384,7 @@
     std::string unused;
     // A later option overwrites an earlier one: "--fps 30 --fps 50" gives 50, and "--terminal
     // --window" gives the window. A number out of range changes nothing, so "--fps 99" alone
-    // leaves 60, and a faulty key list leaves no keys. Names without a branch are passed over. The
-    // 10 is the length of "--picture=".
+    // leaves 60, and a faulty key list leaves no keys. Names without a branch are passed over.
     each_option(argc, argv, [&](const std::string& name, const std::string& value) {
         if (name == "--loop")
             o.files.loop = true;
@@ -371,8 +396,8 @@
             o.face = "terminal";
         else if (name == "--window")
             o.face = "window";
-        else if (name.rfind("--picture=", 0) == 0)
-            o.picture = name.substr(10);
+        else if (picture_option(name))
+            o.picture = name.substr(std::strlen(kPictureOption));
         else if (name == "--video")
             o.video.path = value;
         else if (name == "--fps" && whole_number(value, kLowestFps, kHighestFps) > 0)
